Any change to the palette registers or the DAC currently makes the terminal screen be rebuilt whole, even when only one colour differs or the altered DAC entry is one that nothing on a text screen selects. Programs that cycle a single colour or load the upper DAC entries therefore pay for a full frame every time. A colour change should redraw just the cells that can show it, and a change to an unselected DAC entry should redraw no cells. The resulting frames must stay identical to a full build, including blinking cells and the mouse pointer.

The decision between a partial and a whole redraw is made in changed_cells. It compares before.look with after.look as two opaque byte vectors and returns false on any difference. The host calls update_frame when the answer is true and build_frame when it is false, so one differing byte in look costs a full frame.

What goes into look explains how often that happens. take_screen_inputs copies the 16 palette registers and all 768 DAC bytes into it, followed by the border, the blink switch, the refresh switch, the start address, the row count and the terminal size. The last group really concerns the whole screen. The palette and DAC bytes do not, because a text cell shows at most two of the 16 attribute colours, and the border selects one DAC entry through a 6-bit mask.

Two example inputs show the waste. Suppose a program writes 63 over a 0 in DAC entry 200 and changes nothing else. The border takes its entry from source.border & 0x3F, so it cannot reach entry 200, and the palette registers are masked to 6 bits in the same way. No colour moves, yet the 768 copied bytes differ and changed_cells returns false. With resolved colours in look, both vectors are equal and the result is true with an empty list.

For the second example, take 25 rows of attribute 07h with one cell, number 165, holding 1Eh. Palette register 14 selects DAC entry 62, and the green value of that entry goes from 63 to 21. At present the answer is again false and 2000 cells are rebuilt. What I want is a list containing 165 alone, since 1Eh is colour 14 on colour 1 while 07h is colour 7 on colour 0.

So I store what the colours show instead of the registers they come from. look begins with 16 resolved colours of three bytes each, which is 48 bytes, then the resolved border colour, then the remaining integer fields in their present order. This is enough because a frame depends on the palette and the DAC only through these 17 colours. Two register states that resolve to the same colours give the same frame, and they now compare equal.

With that layout, a difference in look splits into two cases. If anything after the first 48 bytes differs, the whole screen is affected and changed_cells still returns false. That covers the border, because its colour fills the margin, which no list of screen cells can describe. If only the first 48 bytes differ, I turn them into a mask with one bit per attribute colour. In the second example the green byte sits at index 43, and 43 / 3 is 14, so the mask is 4000h.

I considered keeping the raw registers in look and resolving them inside changed_cells. That would leave ScreenInputs larger and repeat the register masking on both sides of the comparison. It would also keep the equality operator of ScreenInputs sensitive to DAC entries that cannot matter. Resolving once, when the inputs are taken, is simpler and uses attribute_colour, which already knows the rule.

To test a cell against the mask I need to know which colours its attribute shows, and screen_cell works that out inline today. Writing the rule a second time in changed_cells would invite the two to drift apart, and then a recoloured cell could stay stale on the terminal. I therefore move the decoding into a small shared function that returns the foreground, the background and whether the character is hidden. screen_cell keeps applying the pointer mask before it decodes.

Blink needs care. With blink on, attribute 9Eh is colour 14 on colour 1, and in the hidden phase screen_cell gives the cell colour 1 for both. The shared function sets the foreground to the background when the character is hidden, so a change of colour 14 does not list that cell while it is hidden. When the phase flips, the existing test on bit 7 lists the cell anyway, so it picks up the new colour then. With blink off, 9Eh is 14 on 9, and a change of either colour lists it.

Looking only at the after side is enough for the colour test. A cell whose bytes differ is listed already, and so is a cell the pointer left or entered. A cell that passes those tests has the same attribute on both sides, so the same colours apply to both. A blank character still counts as using its foreground, because Cell stores fg and the result has to equal what build_frame gives.

The cell under the pointer is drawn inverted, so 07h there shows as 70h, and 1Eh shows as 69h. I simply list the cell at after.pointer whenever any attribute colour changed. That may redraw one cell needlessly, which is harmless, and it means the colour test never has to agree with screen_cell on exactly how the pointer inverts an attribute.

The row shortcut also has to change. It skips a row when its bytes are alike, which is right only while equal bytes mean equal looks. When the mask is not zero, every row must be examined cell by cell. In the ordinary case look is equal, the mask stays 0 and the memcmp shortcut works as it does now.

If all 16 colours changed, there is no cell to leave out, so I return false and let the frame be built whole. This agrees with the contract in the declaration, where false means that every cell may look different. A fade to black usually leaves black itself alone, so it takes the list path with most cells in it, and the result is still correct. I compare the two vectors for equality before splitting them, so two empty ScreenInputs still count as alike and the 48-byte prefix is read only after a size check.

Tests should compare a frame brought up to date through the list with one from build_frame after a single palette or DAC change, in both blink phases, with blink off, and with the pointer on a recoloured cell. They should also pin down the two examples: an empty list for entry 200 and exactly cell 165 for entry 62. A changed border colour and a change of all 16 colours should both still return false. The existing renderer test already branches on the result of changed_cells, so it probably exercises the new path wherever it varies colours.

@@ -25,6 +25,11 @@
 Rgb dac_colour(const uint8_t* dac, uint8_t index) {
   const uint8_t* e = dac + 3 * index;
   return {dac_to_8bit(e[0]), dac_to_8bit(e[1]), dac_to_8bit(e[2])};
+}
+
+// The border selects its DAC entry directly, without a palette register.
+Rgb border_colour(const ScreenSource& source) {
+  return dac_colour(source.dac, uint8_t(source.border & 0x3F));
 }
 
 }  // namespace
@@ -75,6 +80,27 @@
   return uint16_t(((source.start_address + cell) * 2) & kTextMemoryMask);
 }
 
+// The attribute colours (0-15) that a cell shows, and whether the blink hides its character.
+struct ShownAttribute {
+  int fg, bg;
+  bool hidden;
+};
+
+// Both the drawing and the search for changed cells read attributes through here, so that a cell
+// is redrawn for exactly the colours it is drawn with.
+ShownAttribute shown_attribute(uint8_t attr, bool blink, bool blink_visible) {
+  ShownAttribute shown{attr & 15, attr >> 4, false};
+  // With blink on, bit 7 is no part of the background: attribute 9Eh is colour 14 on 1 and
+  // vanishes in the hidden phase. With blink off, it is 14 on 9.
+  if (blink) {
+    shown.hidden = (shown.bg & 8) != 0 && !blink_visible;
+    shown.bg &= 7;
+  }
+  // A hidden character leaves only the background to see.
+  if (shown.hidden) shown.fg = shown.bg;
+  return shown;
+}
+
 // The terminal cell that shows screen cell (row, column).
 Cell screen_cell(const ScreenSource& source, const AttributeColours& colours, int row, int column,
                  bool blink_visible) {
@@ -82,19 +108,11 @@
   const uint8_t ch = source.text_memory[offset];
   uint8_t attr = source.text_memory[(offset + 1) & kTextMemoryMask];
   if (row == source.pointer_row && column == source.pointer_column) attr ^= kPointerMask;
-  int fg = attr & 15;
-  int bg = attr >> 4;
-  bool hidden = false;
-  // With blink on, bit 7 is no part of the background: attribute 9Eh is colour 14 on 1 and
-  // vanishes in the hidden phase. With blink off, it is 14 on 9.
-  if (source.blink) {
-    hidden = (bg & 8) != 0 && !blink_visible;
-    bg &= 7;
-  }
+  const ShownAttribute shown = shown_attribute(attr, source.blink, blink_visible);
   Cell cell;
-  cell.bg = colours.c[bg];
-  cell.fg = hidden ? colours.c[bg] : colours.c[fg];
-  cell.glyph = hidden ? U' ' : emu::cp437_glyph(ch);
+  cell.bg = colours.c[shown.bg];
+  cell.fg = colours.c[shown.fg];
+  cell.glyph = shown.hidden ? U' ' : emu::cp437_glyph(ch);
   return cell;
 }
 
@@ -121,6 +139,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
+// `look` begins with the 16 attribute colours as they show, three bytes each. What follows them
+// concerns the whole screen or its margin.
+constexpr size_t kLookColourBytes = 16 * 3;
+constexpr unsigned kAllColours = 0xFFFF;  // one bit for each attribute colour
+
+void append_colour(std::vector<uint8_t>& out, Rgb colour) {
+  out.push_back(colour.r);
+  out.push_back(colour.g);
+  out.push_back(colour.b);
+}
+
+// Whether two looks differ in nothing but the attribute colours.
+bool alike_but_for_colours(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  return before.size() == after.size() && before.size() > kLookColourBytes &&
+         std::memcmp(before.data() + kLookColourBytes, after.data() + kLookColourBytes,
+                     before.size() - kLookColourBytes) == 0;
+}
+
+// The attribute colours that differ between two such looks: bit c stands for colour c.
+unsigned changed_colours(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  unsigned changed = 0;
+  for (size_t i = 0; i < kLookColourBytes; ++i)
+    if (before[i] != after[i]) changed |= 1u << (i / 3);
+  return changed;
+}
+
 }  // namespace
 
 Frame build_frame(const ScreenSource& source, int terminal_columns, int terminal_rows, bool blink_visible) {
@@ -132,7 +176,7 @@
     frame.cursor.visible = false;
     return frame;
   }
-  const Rgb border = dac_colour(source.dac, uint8_t(source.border & 0x3F));
+  const Rgb border = border_colour(source);
   // The border goes everywhere first; the screen cells then overwrite their part, and what remains
   // is the margin.
   for (Cell& cell : frame.cells) cell = {U' ', border, border};
@@ -162,10 +206,12 @@
   const size_t first = std::min(length, kTextMemoryMask + 1u - start);  // text memory wraps at 32 KiB
   in.cells.assign(source.text_memory + start, source.text_memory + start + first);
   in.cells.insert(in.cells.end(), source.text_memory, source.text_memory + (length - first));
-  in.look.assign(source.palette, source.palette + 16);
-  in.look.insert(in.look.end(), source.dac, source.dac + 768);
-  for (int field : {int(source.border), int(source.blink), int(source.refresh), int(source.start_address),
-                    source.rows, terminal_columns, terminal_rows})
+  // Into the `look` emptied above go the colours as they show, not the registers behind them: a
+  // DAC entry that nothing selects then changes no input.
+  for (int c = 0; c < 16; ++c) append_colour(in.look, attribute_colour(source, c));
+  append_colour(in.look, border_colour(source));
+  for (int field : {int(source.blink), int(source.refresh), int(source.start_address), source.rows,
+                    terminal_columns, terminal_rows})
     append_int(in.look, field);
   in.pointer = source.pointer_row >= 0 && source.pointer_column >= 0
                    ? source.pointer_row * kScreenColumns + source.pointer_column
@@ -180,9 +226,20 @@
 
 bool changed_cells(const ScreenInputs& before, const ScreenInputs& after, std::vector<int>* cells) {
   cells->clear();
-  // Must come first: equal sizes make the row comparisons below stay in bounds, and equal looks
-  // mean that both sides have the same blink switch.
-  if (before.look != after.look || before.cells.size() != after.cells.size()) return false;
+  // Must come first: equal sizes make the row comparisons below stay in bounds, and looks that
+  // differ in the attribute colours at most mean that both sides have the same blink switch.
+  if (before.cells.size() != after.cells.size()) return false;
+  unsigned recoloured = 0;
+  if (before.look != after.look) {
+    if (!alike_but_for_colours(before.look, after.look)) return false;
+    recoloured = changed_colours(before.look, after.look);
+    // With every colour new there is no cell to leave out.
+    if (recoloured == kAllColours) return false;
+  }
+  const auto shows_new_colour = [&](uint8_t attr) {
+    const ShownAttribute shown = shown_attribute(attr, after.blink, after.blink_visible);
+    return (recoloured & (1u << shown.fg | 1u << shown.bg)) != 0;
+  };
   // A new blink phase shows or hides the characters with attribute bit 7.
   const bool phase = after.blink && before.blink_visible != after.blink_visible;
   const bool pointer_moved = before.pointer != after.pointer;
@@ -192,8 +249,10 @@
     // A pointer of -1 lies in no row, so a pointer that appears or disappears marks just its one
     // real cell.
     const auto holds = [&](int pointer) { return pointer >= row_start && pointer < row_end; };
-    // Most rows of most frames are alike, which one comparison tells.
-    if (!phase && !(pointer_moved && (holds(before.pointer) || holds(after.pointer))) &&
+    // Most rows of most frames are alike, which one comparison tells. After a colour change equal
+    // bytes may look different, so then each cell is examined.
+    if (!phase && recoloured == 0 &&
+        !(pointer_moved && (holds(before.pointer) || holds(after.pointer))) &&
         std::memcmp(&before.cells[size_t(row_start) * 2], &after.cells[size_t(row_start) * 2],
                     size_t(row_end - row_start) * 2) == 0)
       continue;
@@ -201,9 +260,11 @@
       const uint8_t* b = &before.cells[size_t(i) * 2];
       const uint8_t* a = &after.cells[size_t(i) * 2];
       // A pointer move leaves text memory as it was, so the old and the new cell are both listed,
-      // one to lose the inversion and one to gain it.
+      // one to lose the inversion and one to gain it. The cell under the pointer shows other
+      // colours than its attribute names, so any colour change lists it.
       if (b[0] != a[0] || b[1] != a[1] || (phase && (a[1] & 0x80) != 0) ||
-          (pointer_moved && (i == before.pointer || i == after.pointer)))
+          (pointer_moved && (i == before.pointer || i == after.pointer)) ||
+          (recoloured != 0 && (i == after.pointer || shows_new_colour(a[1]))))
         cells->push_back(i);
     }
   }
